Several pane controller tests check unrelated behaviours in one body. Bullet pictures, skin options, the mounted data volume, the launch agent and the service name share one test, and the tab configuration, daemon call and lock tests mix concerns too. An early failure hides what follows, and the test's name does not say what broke. These behaviours should be reported separately, with no present check lost. The cases should also be sharper: a meaningless configuration command must be shown to be stored, a repeated message configuration not applied twice, and each listed bullet colour checked for a path.

The test `ReadsPicturesNamesAndOptionsFromItsBundle` is the clearest example of the problem. Before its single `begin()` it prepares a strings file, a property list, a mount point and a daemon answer. It then goes through skin options, mounted volumes, a process on the session bus, bullets for a path and the label with the service's name. Only some of that concerns the bundle, and a failure under this name tells a maintainer very little.

The damage is not only in the name. A fatal assertion ends the whole body, so one broken precondition hides every behaviour checked after it. State also carries over: in the configuration test, the checks on the bad configuration flag start from whatever the checks on command 7 left behind. I want each of these behaviours to start from a pane of its own.

The fixture already makes this cheap. `begin()` builds a new host, bundle and pane, and `TearDown` drops the pane and stops the daemon. I therefore keep using `PaneControllerTest` and give the mixed bodies separate `TEST_F` entries. A derived fixture per topic is possible, but it would add a layer for very little shared setup, and it would move tests out of a suite name that someone may be filtering on.

The only thing that really needs sharing is the pair of tab lists. Today `normal` and `message` are local to the configuration test, and the wake test spells out the normal list again. I put them in an unnamed namespace as `normalTabs` and `messageTabs`. The lists of part calls stay written out at each check, because there the literal sequence is what the reader needs to see.

The lifecycle test separates into three parts: waking, the online help and selecting. The last two need a `taken()` right after `begin()`. At present the wake check empties the list for them, and without that check the strings from waking would appear in the first comparison that follows.

In the configuration test, the check on command 7 is weaker than its message. The test applies 4, sends 7, forces 0 and expects the tabs Message and Help, saying that the command is only stored. If the controller ignored 7 altogether, forcing 0 would repeat 4 and the tabs would still be Message and Help. The present lines therefore cannot tell a stored command from an ignored one.

The part calls can tell them apart. I empty the list after the meaningful command, send 7, force 0 and expect `Calls{}`. A controller that forgot 7 would apply 4 again and record "restore off" and "backup off", which fails the comparison. `PaneServices.h` documents that any other value is stored and has no effect, so the expectation rests on the contract. I run this from command 4 and then from command 1. That order also keeps the present check that command 1 brings the normal tabs back after a meaningless command.

The rule that a configuration is applied once is also tested from one side only. While the message tabs are shown, nothing sends command 4 a second time. I add that repeat and expect no calls, then force 0 and expect "restore off" and "backup off" again, then return to command 1 and expect both tabs to be turned on. The message text and the freezing each get a short test that starts with command 4 on a new pane.

The daemon call test mixes changed files with the progress of a restore. When I separate them, the file part loses its signal for when to look, because it currently waits for `setAlertHandler`, which belongs to the restore. The expected list has eight lines for files and folders, so I wait until `calls` holds at least eight and then compare the whole list. Using "at least" means that surplus calls already recorded show up as a readable mismatch instead of a timeout. The restore part keeps its three answers, its state numbers and its wait, and now expects just the name, the size 21474836480 and the count 3.

The lock test ends with an `AuthorizationView` made without a pane, which has nothing to do with the button clicks before it. It only needs `bundle`, and `begin()` creates that. I give it its own test and leave its checks unchanged.

For the bullet of a path, the present test tries one value: a `backupColor` of 3 gives yellow. A controller that returned yellow for any known colour would pass. Going through the whole `bullets` array closes that gap: 3 still gives yellow, while 4 must give dark green and 5 blue. The empty answer still has to give red afterwards. The declaration of `bulletImageForPath` promises the bullet for the colour that the daemon reports, so the same array is the right expectation for both functions.

The skin options gain the opposite case. `skinOptions()` is documented as absent when there are none, so I first begin a pane without the file and expect an absent value. The bundle is made inside `begin()`, so the test has to drop the pane, write the property list and begin again. The mount check becomes a small table with a path above the data volume, a path below it and an empty one. The double compares paths exactly, so only "/System/Volumes/Data" may be found.

The launch agent check has a side effect that matters more once tests are separate. It registers "com.kelvane.Agent" on the session bus inside its loop and never gives the name back, so the name stays for the rest of the process. If the test were repeated in that process, its first expectation would fail. I assert the registration, look the agent up in two spellings, make sure that a shortened identifier is not found, then release the name and expect the agent to be gone.

The service name test needs only the strings file and the answer "one" before `begin()`, followed by `select()`. Its first comparison already happens without the manual loop being run after linking, so the label is probably filled in during the selection itself, and I add no pumping there. Nothing in the controller has to change. The extra cost is some more panes being built, which seems a fair price for failures that say which behaviour is wrong.

@@ -17,17 +17,36 @@
 
 namespace kelvane::tests {
 
-TEST_F(PaneControllerTest, WakesSelectsAndUnselectsItsPartsInOrder) {
+namespace {
+
+// The tabs of the two configurations: command 1 shows the normal ones, command 4 the message.
+const Calls normalTabs{"Status", "Backup", "Restore", "Help"};
+const Calls messageTabs{"Message", "Help"};
+
+} // namespace
+
+TEST_F(PaneControllerTest, WakesItsPartsInTabOrder) {
     begin();
     // begin() turns on the restore tab and then the backup tab, and only then wakes every part in
     // tab order.
     EXPECT_EQ(taken(), (Calls{"restore on", "backup on", "status awakes", "backup awakes", "restore awakes",
                               "help awakes"}));
-    EXPECT_EQ(pane->tabNames(), (Calls{"Status", "Backup", "Restore", "Help"}));
+    EXPECT_EQ(pane->tabNames(), normalTabs);
     // Before any link to the daemon there is no backup state.
     EXPECT_FALSE(pane->backupState());
+}
+
+TEST_F(PaneControllerTest, OpensTheOnlineHelpThroughTheStatusTab) {
+    begin();
+    taken();
     pane->showOnlineHelp();
     EXPECT_EQ(taken(), Calls{"opens Online Help URL"});
+}
+
+TEST_F(PaneControllerTest, SelectsAndUnselectsItsPartsInOrderOnEachLink) {
+    begin();
+    // Drops the calls made by waking, which have a test of their own.
+    taken();
     // Runs twice: each round ends with daemon.stop(), and select() starts the daemon again, so the
     // second round checks that selecting works the same after a lost link.
     for (int times = 0; times < 2; ++times) {
@@ -54,7 +73,7 @@
     }
 }
 
-TEST_F(PaneControllerTest, AppliesAConfigurationOnceUnlessForcedAndNeverWhenFrozen) {
+TEST_F(PaneControllerTest, AppliesAConfigurationOnceUnlessForced) {
     begin();
     taken();
     // Command 1 gives the normal tabs, which are already shown, so nothing is applied and no part
@@ -65,37 +84,62 @@
     // both tabs are turned on once more.
     pane->changeTabConfiguration(0, true);
     EXPECT_EQ(taken(), (Calls{"restore on", "backup on"}));
-    const Calls normal{"Status", "Backup", "Restore", "Help"};
-    const Calls message{"Message", "Help"};
     EXPECT_TRUE(pane->selectTab("Help"));
     // Command 4 turns off restore and backup and swaps the tabs for a message tab plus help, which
     // becomes the shown tab.
     pane->changeTabConfiguration(4, false);
     EXPECT_EQ(taken(), (Calls{"restore off", "backup off"}));
-    EXPECT_EQ(pane->tabNames(), message);
+    EXPECT_EQ(pane->tabNames(), messageTabs);
     EXPECT_EQ(shownTab(), "Message");
+    // The message configuration follows the same rule: a repeated command 4 calls no part, and
+    // forcing command 0 applies it again.
+    pane->changeTabConfiguration(4, false);
+    EXPECT_EQ(taken(), Calls{});
+    pane->changeTabConfiguration(0, true);
+    EXPECT_EQ(taken(), (Calls{"restore off", "backup off"}));
+    EXPECT_EQ(pane->tabNames(), messageTabs);
+    pane->changeTabConfiguration(1, false);
+    EXPECT_EQ(taken(), (Calls{"restore on", "backup on"}));
+    EXPECT_EQ(pane->tabNames(), normalTabs);
+}
+
+TEST_F(PaneControllerTest, ShowsTheMessageWithItsLineBreaks) {
+    begin();
+    pane->changeTabConfiguration(4, false);
     // A carriage return in the message is shown as a line break, so the label reads "a\nb".
     pane->setMessageTabString("a\rb");
     EXPECT_TRUE(std::ranges::any_of(pane->mainView()->findChildren<QLabel*>(),
                                     [](const QLabel* label) { return label->text() == "a\nb"; }));
-    pane->changeTabConfiguration(7, false);
-    // Command 7 changes nothing, and forcing 0 right after it also leaves the message tabs in
-    // place.
-    pane->changeTabConfiguration(0, true);
-    EXPECT_EQ(pane->tabNames(), message) << "a command of no meaning is only stored";
-    pane->changeTabConfiguration(1, false);
-    EXPECT_EQ(pane->tabNames(), normal);
-
+}
+
+TEST_F(PaneControllerTest, OnlyStoresAConfigurationCommandOfNoMeaning) {
+    begin();
+    for (const auto& [command, tabs] : {std::pair(4, messageTabs), {1, normalTabs}}) {
+        SCOPED_TRACE(command);
+        pane->changeTabConfiguration(command, false);
+        taken();
+        pane->changeTabConfiguration(7, false);
+        EXPECT_EQ(pane->tabNames(), tabs);
+        // Forcing 0 repeats the stored command 7. Had 7 been ignored instead, the command before
+        // it would be applied again and would call the parts.
+        pane->changeTabConfiguration(0, true);
+        EXPECT_EQ(taken(), Calls{});
+        EXPECT_EQ(pane->tabNames(), tabs) << "a command of no meaning is only stored";
+    }
+}
+
+TEST_F(PaneControllerTest, KeepsABadConfigurationUntilUnselected) {
+    begin();
     pane->changeTabConfiguration(4, false);
     // Once the flag is set, even a forced command 1 is ignored.
     pane->setBadConfigurationFlag();
     pane->changeTabConfiguration(1, true);
-    EXPECT_EQ(pane->tabNames(), message) << "until the pane is hidden";
+    EXPECT_EQ(pane->tabNames(), messageTabs) << "until the pane is hidden";
     // Unselecting clears the frozen state and brings back the normal tabs.
     pane->willUnselect();
-    EXPECT_EQ(pane->tabNames(), normal);
+    EXPECT_EQ(pane->tabNames(), normalTabs);
     pane->changeTabConfiguration(4, false);
-    EXPECT_EQ(pane->tabNames(), message) << "and is not frozen any more";
+    EXPECT_EQ(pane->tabNames(), messageTabs) << "and is not frozen any more";
 }
 
 TEST_F(PaneControllerTest, TellsOfTheLinkThenOfTheState) {
@@ -180,14 +224,7 @@
     }
 }
 
-TEST_F(PaneControllerTest, PassesTheDaemonsCallsOn) {
-    // These answers are set before begin() so that the pane's first questions about the restore
-    // already get them.
-    daemon.answer("stringForState:", "a.txt");
-    // 5 shifted left by 32 is 21474836480, which is above 32 bits and shows that the size is
-    // passed on in full.
-    daemon.answer("longlongForState:", std::uint64_t{5} << 32U);
-    daemon.answer("longForState:", 3);
+TEST_F(PaneControllerTest, TellsItsTabsOfChangedFilesAndFolders) {
     begin();
     select();
     // Runs the work queued by linking so that the calls it makes are dropped by taken().
@@ -202,14 +239,33 @@
     // fileChanged and filesChanged reach both the backup and restore tabs, but folderChanged and
     // foldersChanged reach only the backup tab.
     daemon.callPanes("foldersChanged:", {Value(Array{"/b"})});
+    // Eight calls are expected. Waiting for at least that many lets a surplus call show up in the
+    // comparison.
+    ASSERT_TRUE(host->loop->runUntil([&] { return calls.size() >= 8; }));
+    EXPECT_EQ(taken(),
+              (Calls{"backup file /", "restore file /", "backup file /Volumes/Other/b",
+                     "restore file /Volumes/Other/b", "backup folder /", "backup file /a", "restore file /a",
+                     "backup folder /b"}));
+}
+
+TEST_F(PaneControllerTest, FollowsARestoreFromItsStatesToItsLastAlert) {
+    // These answers are set before begin() so that the pane's first questions about the restore
+    // already get them.
+    daemon.answer("stringForState:", "a.txt");
+    // 5 shifted left by 32 is 21474836480, which is above 32 bits and shows that the size is
+    // passed on in full.
+    daemon.answer("longlongForState:", std::uint64_t{5} << 32U);
+    daemon.answer("longForState:", 3);
+    begin();
+    select();
+    // As above, drops the calls that linking causes.
+    host->loop->runPosted();
+    taken();
     daemon.callPanes("statesChanged:", {Value(Array{15U, 16U, 35U, 99U, 48U, 48U})});
     // Waits for the alert handler because it is set in the same step that passes on the restored
     // name, size and count.
     ASSERT_TRUE(host->loop->runUntil([&] { return daemon.callCount("setAlertHandler") == 1; }));
-    EXPECT_EQ(taken(),
-              (Calls{"backup file /", "restore file /", "backup file /Volumes/Other/b",
-                     "restore file /Volumes/Other/b", "backup folder /", "backup file /a", "restore file /a",
-                     "backup folder /b", "name a.txt", "size 21474836480", "pending 3"}));
+    EXPECT_EQ(taken(), (Calls{"name a.txt", "size 21474836480", "pending 3"}));
     QWidget* const view = pane->mainView();
     EXPECT_TRUE(restore->progress->isVisibleTo(view));
     EXPECT_EQ(daemon.callCount("setStateHandler"), 1U);
@@ -291,6 +347,11 @@
         isTakenBack ? expect("Unlock", unlock, Qt::red, 2) : expect("Lock", prevent, Qt::green, 3);
         EXPECT_EQ(pane->prefPaneAccessAuthorized(), !isTakenBack);
     }
+}
+
+TEST_F(PaneControllerTest, TheLockSaysWhatWentWrongUnlessItIsWaiting) {
+    // Only the bundle that begin() makes is needed here.
+    begin();
     // A view made alone, with no pane, lets the problem texts be shown directly.
     AuthorizationView view(*bundle, nullptr);
     const QLabel& line = *view.findChild<QLabel*>();
@@ -306,7 +367,7 @@
     }
 }
 
-TEST_F(PaneControllerTest, ReadsPicturesNamesAndOptionsFromItsBundle) {
+TEST_F(PaneControllerTest, ShowsTheBulletOfAColorAndOfAPath) {
     const std::pair<const char*, QColor> pictures[] = {{"blue", Qt::blue},   {"gray", Qt::gray},
                                                        {"red", Qt::red},     {"green-partial", Qt::darkGreen},
                                                        {"green", Qt::green}, {"yellow", Qt::yellow}};
@@ -314,38 +375,69 @@
     // bundle holds them.
     for (const auto& [name, color] : pictures)
         writePicture(std::string(name) + ".png", color);
-    folder.write("Resources/en.lproj/MarketNames.strings",
-                 "<plist><dict><key>one</key><string>One</string><key>two</key><string>Two</string>"
-                 "<key>same</key><string>same</string></dict></plist>");
-    folder.write("Resources/SkinOptions.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
-    mountPoint = "/System/Volumes/Data";
-    daemon.answer("stringValueForProfileKey:", "one");
     begin();
     // Expected pictures for indexes 0 to 6; the gray picture is not expected for any of them.
     const QColor bullets[] = {Qt::red, Qt::red, Qt::green, Qt::yellow, Qt::darkGreen, Qt::blue, Qt::red};
     for (std::size_t color = 0; color < std::size(bullets); ++color)
         EXPECT_EQ(colorOf(pane->bulletImageForColor(static_cast<std::int32_t>(color))), bullets[color])
             << color;
+
+    select();
+    // The backupColor that the daemon gives for a path picks the same picture as that bullet index.
+    for (std::size_t color = 0; color < std::size(bullets); ++color) {
+        daemon.answer("dictionaryForPath:withDirSizes:",
+                      Dictionary{{"fileName", "a"}, {"backupColor", static_cast<std::int32_t>(color)}});
+        EXPECT_EQ(colorOf(pane->bulletImageForPath("/a")), bullets[color]) << color;
+    }
+    daemon.answer("dictionaryForPath:withDirSizes:", {});
+    EXPECT_EQ(colorOf(pane->bulletImageForPath("/a")), Qt::red) << "unknown";
+}
+
+TEST_F(PaneControllerTest, HasSkinOptionsOnlyWhenItsBundleDoes) {
+    begin();
+    EXPECT_TRUE(pane->skinOptions().isAbsent());
+    // begin() makes the bundle, so the file is written between two panes.
+    pane.reset();
+    folder.write("Resources/SkinOptions.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    begin();
     EXPECT_EQ(pane->skinOptions(), Value(Dictionary{{"a", "b"}}));
+}
+
+TEST_F(PaneControllerTest, FindsADriveOnlyAtTheDataVolumesPath) {
+    begin();
     // The check asks the platform's isMountPoint, which here reports only the value of mountPoint
     // as mounted.
-    EXPECT_TRUE(pane->existsDriveMountedAtSVD());
-    mountPoint = "/System/Volumes";
-    EXPECT_FALSE(pane->existsDriveMountedAtSVD());
-    for (const bool isRunning : {false, true}) {
-        // The first round expects no agent and the second expects one after the service is
-        // registered. The names differ in letter case, so the test expects the match to ignore
-        // case.
-        EXPECT_EQ(pane->isLaunchAgentProcessRunning("com.KELVANE.agent"), isRunning);
-        QDBusConnection::sessionBus().registerService("com.kelvane.Agent");
-    }
-
-    select();
-    daemon.answer("dictionaryForPath:withDirSizes:", Dictionary{{"fileName", "a"}, {"backupColor", 3}});
-    // The daemon's backupColor of 3 picks the same picture as bullet index 3.
-    EXPECT_EQ(colorOf(pane->bulletImageForPath("/a")), Qt::yellow);
-    daemon.answer("dictionaryForPath:withDirSizes:", {});
-    EXPECT_EQ(colorOf(pane->bulletImageForPath("/a")), Qt::red) << "unknown";
+    for (const auto& [mounted, isFound] : {std::pair("/System/Volumes/Data", true),
+                                           {"/System/Volumes", false},
+                                           {"/System/Volumes/Data/a", false},
+                                           {"", false}}) {
+        mountPoint = mounted;
+        EXPECT_EQ(pane->existsDriveMountedAtSVD(), isFound) << mounted;
+    }
+}
+
+TEST_F(PaneControllerTest, FindsARunningLaunchAgentInAnyLetterCase) {
+    begin();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_FALSE(pane->isLaunchAgentProcessRunning("com.KELVANE.agent"));
+    ASSERT_TRUE(bus.registerService("com.kelvane.Agent"));
+    for (const char* const identifier : {"com.kelvane.Agent", "com.KELVANE.agent"})
+        EXPECT_TRUE(pane->isLaunchAgentProcessRunning(identifier)) << identifier;
+    EXPECT_FALSE(pane->isLaunchAgentProcessRunning("com.kelvane.Age")) << "only a part of the name";
+    // The name is given back, so that it does not stay on the bus for the rest of the process.
+    EXPECT_TRUE(bus.unregisterService("com.kelvane.Agent"));
+    EXPECT_FALSE(pane->isLaunchAgentProcessRunning("com.KELVANE.agent"));
+}
+
+TEST_F(PaneControllerTest, ShowsTheNameOfTheServiceFromItsBundle) {
+    // The names must be in the folder before begin() makes the bundle, and the daemon's first
+    // answer must be set before the link.
+    folder.write("Resources/en.lproj/MarketNames.strings",
+                 "<plist><dict><key>one</key><string>One</string><key>two</key><string>Two</string>"
+                 "<key>same</key><string>same</string></dict></plist>");
+    daemon.answer("stringValueForProfileKey:", "one");
+    begin();
+    select();
     const auto labels = pane->mainView()->findChildren<QLabel*>();
     const auto found = std::ranges::find(labels, "Name of the service", &QLabel::accessibleDescription);
     ASSERT_NE(found, labels.end());
